Visitors' user agents and locations are often wider than their columns, and the visitor list gives no way to read a cut-off cell except by dragging the column wider. Hovering over a cell should show a tool tip with that visitor's whole row, one line per filled column, each with its column title. Hovering over a column header should show its title. The texts must appear literally even when they look like markup. A very long text, such as a huge user agent, should be shortened with an ellipsis so that the tip stays readable.

The model answers `Qt::DisplayRole` with the text of a cell and `Qt::CheckStateRole` with the check mark of column 0, but `data` has no case for `Qt::ToolTipRole`. `headerData` likewise answers `Qt::DisplayRole` with the title and has nothing for a tool tip. Qt's item views and header views ask the model for that role when the mouse rests on an item, so today the hover probably produces nothing, and a text wider than its column can only be read by widening the column.

The model is the right place for this. The standard delegate and `QHeaderView` already turn `Qt::ToolTipRole` into a tip, so the view should need no code of its own. I still have to check that the view does not intercept tool tip events, but I expect that it does not.

For a cell I want the whole row rather than just the text under the mouse. A reader who hovers over a cut user agent usually also wants the address and the visit count that belong to it, and those may be scrolled out of sight. Each line takes the form of title, colon, space and text, and an empty cell gets no line. The titles come from the form data that the list already shows, so I introduce no new wording that would need translating.

A row tip reads several cells, and workers change the state while the window runs. Calling `state_.cellText` once per column takes the lock each time, so the tip could mix an old location with a new count. `WindowState::whileHeld` exists for such batches, so I read every cell of the row in one hold. Its contract asks for short work that waits for nothing, so inside the hold I only copy texts. The conversion from GBK and the building of the tip happen after the hold ends.

The titles are local copies that only `refresh` updates, while the cells come from the live state. If the rows were all deleted or a column was inserted since the last `refresh`, row 3 may be missing or belong to somebody else, and a title may stand beside the wrong text. I therefore compare `listGeneration` with `generation_` inside the hold and return an empty tip when they differ. The counters move while the state is still held, so a check made there cannot be overtaken halfway through the row. Within one generation rows are only added, so a row the view knows about still exists.

Length is the next concern. The state's own comments speak of a user agent of megabytes, and a tip of that size is useless and slow to lay out. I limit each text in a tip to 512 bytes and append an ellipsis when something was left out. I leave `Qt::DisplayRole` alone, because shortening it would change the cell text that callers receive today.

The cut has to respect GBK. A byte of 0x80 or above forms one character with the byte after it, so cutting blindly at byte 512 could split a character and leave a replacement mark before the ellipsis. I walk from the start with `isLeadByte`, stepping two bytes or one, and stop before the step that would pass 512. The walk covers at most 512 bytes however long the text is.

The tip also needs care in how Qt interprets it. `QToolTip` guesses whether a string is rich text, and text from a web log can easily contain something like `<b>`. Plain tips are also not wrapped, so a 500-character user agent would become one very wide line. I therefore always produce rich text deliberately: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space: pre-wrap`, which keeps runs of spaces and still allows wrapping.

Take a row with address `10.0.0.1`, count `12`, an empty location, method `GET` and user agent `a<b>c`. Under the present lines `data` with `Qt::DisplayRole` on the last cell gives `a<b>c`, and `Qt::ToolTipRole` has no case of its own. Under the new lines `Qt::DisplayRole` gives the same text, and `Qt::ToolTipRole` on any cell of that row gives a paragraph of four lines. The last one ends in `a&lt;b&gt;c`, which the tip displays as `a<b>c`, and the empty location has no line.

For the limit, take a cell of one ASCII letter followed by 300 two-byte characters, which is 601 bytes. The letter and 255 characters make 511 bytes, and the next character would reach 513, so the cut falls at 511 and the ellipsis follows a complete character. A text of exactly 512 bytes is shown whole, because the comparison is `text.size() <= kTipTextBytes`.

The header tip is simpler. It shows the title from `columns_`, the same copy that `Qt::DisplayRole` reads there, through the same shortening and escaping. An empty title yields an empty string, so no blank tip pops up. It needs no generation check, because the title shown in the header and the one in its tip come from the same place.

Announcing changes needs one adjustment. When `refresh` finds a new revision, it emits `dataChanged` for the rows already shown with `Qt::DisplayRole` and `Qt::CheckStateRole`. The tip is built from the same cells, so `Qt::ToolTipRole` belongs in that list. The emitted range already covers every column, which matters here because one changed cell alters the tip of its whole row. `rowChanged` reports a toggled check box, and the tip does not mention check marks, so its role list stays as it is, with a comment saying why.

`fromGbk` currently takes a `const Text&`, and the shortened piece is a view into a longer text. `gbkToUtf8` already accepts a `std::string_view`, so letting `fromGbk` take one as well avoids an extra copy, and its existing calls with `Text` keep working. I keep the new helpers as free functions in the anonymous namespace, because they need only the state, the row, the generation and the columns passed in, and the class declaration stays untouched.

A test should check that a tip contains every non-empty cell with its title, skips empty ones and escapes markup. It should cover texts of 512 and 513 bytes and the mixed-width case above. It should also delete all rows without calling `refresh` and expect an empty tip from an index taken before, and it should confirm that the `dataChanged` roles from `refresh` include `Qt::ToolTipRole`. The checks on header text and alignment should be unaffected, since those branches keep their results.

@@ -1,19 +1,86 @@
 /*
- * Presents the visitor list of WindowState to Qt as a flat, read-only table. Cell texts and check
- * marks are read from the state when the view asks, while the row count and columns are local
+ * Presents the visitor list of WindowState to Qt as a flat, read-only table. Cell texts, check
+ * marks and tool tips are read from the state when the view asks, the row count and columns are local
  * copies that only refresh() changes. Qt has to be told of a change in shape as it happens, so the
  * copies may lag behind the state until the next refresh() announces the difference.
  */
 #include "qtwindow/visitor_list_model.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "text/encoding.h"
+#include "text/gbk_text.h"
 
 namespace orvex {
 
 namespace {
 
-QString fromGbk(const Text& text) {
+// The most bytes of one text that a tool tip shows: a user agent may be megabytes long, and a
+// tip is there to be read at a glance.
+constexpr std::size_t kTipTextBytes = 512;
+
+QString fromGbk(std::string_view text) {
     return QString::fromStdString(gbkToUtf8(text));
+}
+
+// A text as a tool tip shows it: one longer than kTipTextBytes is cut between two characters and
+// ends in an ellipsis.
+QString tipText(std::string_view text) {
+    if (text.size() <= kTipTextBytes) {
+        return fromGbk(text);
+    }
+    std::size_t end = 0;
+    for (;;) {
+        const bool wide = isLeadByte(static_cast<unsigned char>(text[end]));
+        const std::size_t next = end + (wide ? 2 : 1);
+        if (next > kTipTextBytes) {
+            break;
+        }
+        end = next;
+    }
+    return fromGbk(text.substr(0, end)) + QChar(0x2026);
+}
+
+// The lines as one rich text. Qt guesses whether a tip is rich text and wraps only those that
+// are, so the tip always is one, and what looks like markup in the lines is escaped.
+QString tipHtml(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The whole row, one "title: text" line for every cell that is not empty. Empty when the state
+// has left `generation`: `columns` and `row` then no longer fit its cells.
+QString rowTip(WindowState& state, int row, std::uint64_t generation,
+               const std::vector<VisitorListColumn>& columns) {
+    std::vector<Text> cells;
+    cells.reserve(columns.size());
+    // One hold for all cells, so that the tip never mixes two states of the row. The texts are
+    // only copied here and converted afterwards, as workers wait meanwhile.
+    state.whileHeld([&](WindowState::Held& held) {
+        if (state.listGeneration() != generation) {
+            return;
+        }
+        for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+            cells.push_back(held.cellText(row, column));
+        }
+    });
+    QStringList lines;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].empty()) {
+            const QString line =
+                tipText(columns[i].title) + QStringLiteral(": ") + tipText(cells[i]);
+            lines << line;
+        }
+    }
+    return lines.isEmpty() ? QString() : tipHtml(lines);
 }
 
 }  // namespace
@@ -32,6 +99,8 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+// The tool tip is the same for every cell of a row: it shows the row in full, as the columns are
+// often too narrow for a location or a user agent.
 QVariant VisitorListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) {
         return {};
@@ -39,6 +108,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return fromGbk(state_.cellText(index.row(), index.column()));
+        case Qt::ToolTipRole:
+            return rowTip(state_, index.row(), generation_, columns_);
         case Qt::CheckStateRole:
             if (index.column() == 0) {
                 // Only the value 1 counts as checked; anything else shows as unchecked.
@@ -59,6 +130,11 @@
     }
     if (role == Qt::DisplayRole) {
         return fromGbk(columns_[static_cast<std::size_t>(section)].title);
+    }
+    if (role == Qt::ToolTipRole) {
+        // A narrow column cuts its title as well.
+        const QString title = tipText(columns_[static_cast<std::size_t>(section)].title);
+        return title.isEmpty() ? QString() : tipHtml(QStringList{title});
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -120,12 +196,13 @@
     // only what is visible.
     if (shown > 0 && !columns_.empty()) {
         emit dataChanged(index(0, 0), index(shown - 1, static_cast<int>(columns_.size()) - 1),
-                         {Qt::DisplayRole, Qt::CheckStateRole});
+                         {Qt::DisplayRole, Qt::CheckStateRole, Qt::ToolTipRole});
     }
     return false;
 }
 
 void VisitorListModel::rowChanged(int row) {
+    // Only the check mark is announced, as neither the texts nor the tool tip depend on it.
     // A row that has not been announced yet is skipped; its check mark is read when it is first
     // shown.
     if (row >= 0 && row < rows_ && !columns_.empty()) {
